The catalogue's tables and tags are maintained by hand, and slips in them go unreported today. def_baza drops every field after the 200th. It also passes on a field that has no usable name, type or width, or whose decimals cannot fit its width. A tag row whose table is misspelled or not in lower case is accepted as it stands, and tmp_s_def dereferences its lookup untested. Each of these mistakes should raise an error that says which table, and which entry or tag, is wrong. Unknown table names must still give an empty list.

The structure lists and the tag rows are typed by hand, and verification builds and converts stored tables from them. A slip there is a programming mistake, yet the present code says nothing about it. The loop in def_baza runs only while out.size() is below k_max_fields, so a longer list ends up at exactly 200 fields, and the comment on the constant admits that the rest would be dropped without a message. A table built from such a list would lack columns, and the first sign of it would probably appear far from the catalogue.

The second gap is in the fields themselves. def_baza pushes whatever parse_structure_entry returns, as long as it returns something. Take the entry "KURS_KP,N" in TAB_KUR, where the width has been forgotten. The width of a field_def is 0 by default, so def_baza today returns a numeric field KURS_KP of width 0. With the check in place, the same entry stops with the text: catalogue: table TAB_KUR: entry "KURS_KP,N": the width is missing or 0. That names both the list and the string to search for.

I don't want to put these rules into parse_structure_entry. It is a public function with its own tests and another caller, and its contract is lenient: a missing decimals part means 0 and an empty entry gives nullopt. It also has no idea which table an entry belongs to, so its message would be poorer. def_baza knows both the table and the raw entry, so the check belongs there, straight after the end mark has been ruled out.

The rules follow what field_def already promises. A name has to be present and have at most 10 characters, and the type has to be C, N, D, T or L. L stays allowed because temporary tables may use it. The width has to be above 0. For a numeric field with decimals, the width must hold the decimals, the point and at least one digit before it. So "CENA,N,5,3" is accepted, because 3 + 2 is not more than 5, while "CENA,N,4,3" is refused. A numeric field without decimals needs no room for a point, so that rule leaves it alone.

The limit of 200 keeps its value but changes its meaning. The loop now parses the next entry first, stops at the end mark, and only then compares the size with k_max_fields. A list of exactly 200 fields followed by its empty entry is therefore still returned whole, and a 201st field raises the error. The cost is that one more entry is read at the limit, but in a properly closed list that entry always exists. A list without its end mark is no safer than before, and a size check cannot cure that.

The tag rows need a different check. inde_dbf_bis copies k_tags without looking at it, and find_table relies on the first row naming a table being that table's order 1. If the ceny_xx1 row said ceny_xy, the copy would succeed today and CENY_XX would quietly lose that tag. The new code reports: catalogue: table ceny_xy: tag ceny_xx1 names a table with no structure. A row with the right table in upper case needs its own test, because find_structure ignores case while the tag list is expected in lower case. Comparing with lower(s->name) covers that.

I place the tag check inside the initialiser of the static list, so it runs once and later calls just return the reference. If it throws, the static stays uninitialised and the next call tries again and fails the same way. One bad row therefore makes inde_dbf_bis fail for everyone, including lookups of unrelated tables. I accept that, because the data is fixed at build time and an early, loud failure is what I want here.

tmp_s_def dereferences the optional directly, which is undefined behaviour if the TMP_S structure ever goes missing. It now tests the result and raises the same kind of error, saying that the structure is missing. Otherwise it still returns the definition by value.

All these errors go through one helper that throws std::logic_error, since no user file or input can cause them. Returning an empty list instead would be misleading, because empty already means that the catalogue does not know the table, and that answer stays as it is for names such as NO_TABLE. Whether some caller catches exceptions broadly and hides the text still has to be checked, but with correct data no caller meets one.

The existing data has to satisfy the new rules, and a test can pin that down by calling def_baza for every name in def_bazy, plus TMP_S explicitly, and by expecting inde_dbf_bis and tmp_s_def not to throw. The faulty cases cannot be reached through the public functions, since the lists are constants inside this source. Such a test would therefore mostly guard future additions: a bad entry would fail it with a message that points at the entry.

@@ -3,6 +3,7 @@
 #include "store/catalogue.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "common/codepage.h"
 
@@ -383,9 +384,35 @@
     {"ceny_mz", "ceny_mz2", "upper(nazwa)"},
 };
 
-// Upper bound on the fields def_baza reads from one list; entries after the 200th would be dropped
-// without a message.
+// Upper bound on the fields of one list; def_baza reports a longer list as a catalogue fault.
 constexpr int k_max_fields = 200;
+
+// The longest field name, as field_def states it.
+constexpr int k_max_name = 10;
+
+// Reports a mistake in the catalogue's own data. The data is part of the program, so no file or
+// input of the user can cause it.
+[[noreturn]] void catalogue_fault(std::string_view table, const std::string& what) {
+    throw std::logic_error("catalogue: table " + std::string(table) + ": " + what);
+}
+
+// Refuses a field that no table can be built from. The message quotes the entry as it is written
+// in the list, so that it can be searched for.
+void check_field(std::string_view table, const char* entry, const field_def& f) {
+    const auto fault = [&](const std::string& what) {
+        catalogue_fault(table, "entry \"" + std::string(entry) + "\": " + what);
+    };
+    if (f.name.empty()) fault("the field has no name");
+    if (f.name.size() > k_max_name)
+        fault("the name is longer than " + std::to_string(k_max_name) + " characters");
+    if (std::string_view("CNDTL").find(f.type) == std::string_view::npos)
+        fault("unknown type " + std::string(1, f.type));
+    if (f.width <= 0) fault("the width is missing or 0");
+    // The width has to hold the decimals, the point and at least one digit before it.
+    if (f.type == 'N' && f.decimals > 0 && f.decimals + 2 > f.width)
+        fault(std::to_string(f.decimals) + " decimals do not fit the width " +
+              std::to_string(f.width));
+}
 
 // Searches the list from the front and returns a pointer into static data, which stays valid for
 // the life of the program. An unknown name gives nullptr, which def_baza turns into an empty list
@@ -475,11 +502,14 @@
     std::vector<field_def> out;
     const structure* s = find_structure(table);
     if (!s) return out;
-    // The size is tested before the next entry is touched, so at the limit the loop ends without
-    // reading further.
-    for (const char* const* e = s->entries; out.size() < k_max_fields; ++e) {
+    // The end mark is looked for before the size is tested, so a list of exactly k_max_fields
+    // fields is still accepted.
+    for (const char* const* e = s->entries;; ++e) {
         auto f = parse_structure_entry(*e);
         if (!f) break;
+        if (out.size() == k_max_fields)
+            catalogue_fault(s->name, "more than " + std::to_string(k_max_fields) + " fields");
+        check_field(s->name, *e, *f);
         out.push_back(std::move(*f));
     }
     return out;
@@ -505,7 +535,16 @@
 // The order of k_tags is kept, and find_table relies on it: the first row that names a table
 // becomes that table's order 1.
 const std::vector<tag_def>& inde_dbf_bis() {
-    static const std::vector<tag_def> list(std::begin(k_tags), std::end(k_tags));
+    static const std::vector<tag_def> list = [] {
+        // A row that find_table could not match to its table would be lost without a word.
+        for (const auto& t : k_tags) {
+            const structure* s = find_structure(t.table);
+            if (!s) catalogue_fault(t.table, "tag " + t.name + " names a table with no structure");
+            if (t.table != lower(s->name))
+                catalogue_fault(t.table, "tag " + t.name + " must give its table in lower case");
+        }
+        return std::vector<tag_def>(std::begin(k_tags), std::end(k_tags));
+    }();
     return list;
 }
 
@@ -525,10 +564,12 @@
     return d;
 }
 
-// The result is dereferenced without a test, which holds only as long as k_structures keeps its
-// TMP_S row.
+// Verification cannot work without this table, so a missing TMP_S row in k_structures is reported
+// as a catalogue fault.
 table_def tmp_s_def() {
-    return *find_table("TMP_S");
+    auto d = find_table("TMP_S");
+    if (!d) catalogue_fault("TMP_S", "the structure is missing");
+    return std::move(*d);
 }
 
 }  // namespace orb::store
